The code that produces a parameter's MIN, MAX and DEFAULT spells out the type choice twice, once for a missing key and once for a present one, and repeats the fixed string and pointer values three times. State each once, so that types cannot drift apart, with unchanged results.

In numericValue, the switch over type appears twice. The first one runs when the key is missing and returns a hand-written zero per type, and the second one converts the JSON number that was found. Both must agree on which ParamValue factory belongs to which ParamType, and nothing but care keeps them aligned. limitsFor has a smaller form of the same repetition: the String and pointer cases each write the same constructor call three times to fill the minimum, maximum and fallback.

A missing key already means zero, so I can treat it as a JSON 0 and let one switch do the conversion. I bind a const reference either to a function-local static zero or to the found element, so no JSON value is copied. The library's value(key, default) looks shorter, but its result type follows the default, and the Int case would then bypass jsonInt32, which saturates floating-point numbers that are too large. For the fixed values, a one-line helper that fills a Limits from one ParamValue is enough. Folding all the types into numericValue would make its name wrong and hide the fact that strings and pointers ignore the keys.

Take a float parameter without MIN. Today the first switch returns ofFloat(0.0f); afterwards the integer 0 goes through get<float>() and gives the same 0.0f. With a MIN of 1.5, both forms return ofFloat(1.5f). For an int parameter without MAX, jsonInt32 receives an integer 0 and returns 0, which equals the present ofInt(0). A present key holding a string still reaches get and raises type_error, because only an absent key selects the zero.

The function signatures stay as they are, so neither description builder needs to change. A test should pin down the missing-key case for float, double and int, checking both kind and bytes, because that is the path that now goes through a conversion. It is also worth checking that all three limits of a string parameter are empty text and those of a pointer parameter are 0.

@@ -34,17 +34,12 @@
 // string there raises type_error from get.
 ParamValue numericValue(const json& element, const char* key, ParamType type) {
     const auto found = element.find(key);
-    if (found == element.end()) {
-        switch (type) {
-        case ParamType::Float: return ParamValue::ofFloat(0.0f);
-        case ParamType::Double: return ParamValue::ofDouble(0.0);
-        default: return ParamValue::ofInt(0);
-        }
-    }
+    static const json zero = 0;
+    const json& number = found == element.end() ? zero : *found;
     switch (type) {
-    case ParamType::Float: return ParamValue::ofFloat(found->get<float>());
-    case ParamType::Double: return ParamValue::ofDouble(found->get<double>());
-    default: return ParamValue::ofInt(jsonInt32(*found));
+    case ParamType::Float: return ParamValue::ofFloat(number.get<float>());
+    case ParamType::Double: return ParamValue::ofDouble(number.get<double>());
+    default: return ParamValue::ofInt(jsonInt32(number));
     }
 }
 
@@ -52,6 +47,8 @@
 struct Limits {
     ParamValue minimum, maximum, fallback;
 };
+
+Limits sameLimits(const ParamValue& value) { return {value, value, value}; }
 
 Limits limitsFor(const json& element, ParamType type) {
     switch (type) {
@@ -61,10 +58,10 @@
         return {numericValue(element, "MIN", type), numericValue(element, "MAX", type),
                 numericValue(element, "DEFAULT", type)};
     case ParamType::String:
-        return {ParamValue::ofString(""), ParamValue::ofString(""), ParamValue::ofString("")};
+        return sameLimits(ParamValue::ofString(""));
     // Pointer, the only other type typeFromWord yields, gets null pointers as all three limits.
     default:
-        return {ParamValue::ofPointer(0), ParamValue::ofPointer(0), ParamValue::ofPointer(0)};
+        return sameLimits(ParamValue::ofPointer(0));
     }
 }
 
